The terminal drawing tests look at a handful of cells after a frame, so a stray glyph anywhere else on the viewer goes unnoticed. After the page with all 256 bytes, after separate runs on one row, after the view of a smaller terminal has moved and after the terminal has grown back, the tests should check the character in every cell of the viewer against the screen that was drawn. A case is also wanted where drawn glyphs turn blank again. A mismatch should say which cell is wrong and what it shows.

The tests feed the drawn bytes to a Viewer and then ask for single cells. After the 256 bytes, the one check outside them is `v.Char(4, 0)`. The bytes sit at `b / 64, b % 64`, so they fill rows 0 to 3 up to column 63. A glyph that strayed to row 0, column 70 or to row 10 would pass, although the comment promises that nothing spilled past the bytes.

The other tests have the same weakness. The frame whose glyphs are "1 23" is checked at columns 12 and 70 of row 12, so the viewer is never asked whether the '1' landed at column 10. After the view moves on the smaller terminal, only the cells at row 6, columns 33 and 34 are compared. That is the moment when remains of the previous view are most likely, because every screen cell changes its place on the terminal. After the terminal grows back, two '#' cells stand for a page of 2000.

I want one comparison that covers the viewer's whole area, and it belongs in Viewer, next to the accessors it relies on. A method called `Shows` can take the `ScreenImage` that is handed to the drawing code, so it does not depend on the Screen helper. It asks libvterm for the terminal's size through `vterm_get_size`, which lets the 10 by 40 viewer and the 25 by 80 one use the same code. More single-cell checks in each test would be the alternative, but they only ever cover the places somebody thought of.

The smaller terminal needs an offset, so `Shows` takes the image row and column that appear in the upper left corner, both 0 by default. After the move, the top line is row 3 and the left edge is column 6. Viewer row 6, column 33 then stands for image row 9, column 39, whose character is at (9 * 80 + 39) * 2 = 1518, and that is the '+' the test already expects there. The offset and the viewer's size must stay inside the image, since the method does no range check. The calls satisfy this: rows 3 to 12 and columns 6 to 45 in the moved view, and the full page in the others.

Suppose a '#' from an earlier view were left at viewer row 9, column 5. The present checks after the move look at columns 33 and 34 of row 6, so they pass. With `Shows`, that cell stands for image row 12, column 11, which is a blank, and the check fails with "row 9, column 5 shows character 35 instead of 32, byte 32". The method stops at the first difference, because one wrong position is usually enough to find the cause and a shifted page would otherwise print hundreds of lines.

I compare characters and leave colours out. A blank that the drawing never wrote may carry the emulator's default colours, and those have no PC attribute byte, so a strict comparison could fail on a correct screen. The attribute checks on chosen cells remain for the colours. For the expected character I go through `Cp437Glyph` and `CodePoint`, the same pair that probably serves the check of the 256 bytes, so a NUL cell is expected to look blank like a space.

The test of changed cells also gains a frame in which glyphs disappear. The '2' at row 12, column 12 becomes a space, and the cell at row 3, column 3 becomes a NUL. I do not check the bytes sent for this frame, because erasing and writing a blank are both valid ways to draw it. What matters is that the viewer ends up equal to the image, with '1' and '3' still in place.

The check at row 4, column 0 is one of the cells `Shows` covers, so the wider check can take its place without losing anything. The single-cell checks in the other tests stay, since they state the intended positions plainly. Only test code is affected, and the one new library call comes from libvterm, which Viewer already uses.

@@ -78,6 +78,26 @@
     // Bit 7 is blink, which leaves three bits for the background. Blinking, ANSI foreground 9 on
     // background 4 gives 80h | 1 << 4 | 0Ch = 9Ch.
     return (cell.attrs.blink ? 0x80 : 0) | bg << 4 | fg;
+  }
+  // Whether every cell here shows the character of the image cell it stands for, when the image's
+  // row top and column left are in the upper left corner. The view must lie inside the image.
+  // Only characters are compared: a blank that was never written may have no attribute byte.
+  ::testing::AssertionResult Shows(const ScreenImage& image, int top = 0, int left = 0) {
+    int rows = 0, cols = 0;
+    vterm_get_size(vt_, &rows, &cols);
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        const uint8_t byte = image.cells[((top + row) * image.cols + left + col) * 2];
+        const uint32_t want = CodePoint(Cp437Glyph(byte));
+        const uint32_t got = Char(row, col);
+        if (got == want) continue;
+        // The first difference is enough; a shifted page would give hundreds.
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " shows character " << got
+               << " instead of " << want << ", byte " << static_cast<int>(byte);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   VTermPos Cursor() {
     VTermPos pos;
@@ -205,7 +225,8 @@
       EXPECT_EQ(v.Attribute(b / 64, b % 64), b) << "attribute " << b;
     }
   }
-  EXPECT_EQ(v.Char(4, 0), ' ');  // nothing spilled past the bytes
+  // The rest of the page is blank, to the right of the bytes as well as below them.
+  EXPECT_TRUE(v.Shows(s.image)) << "nothing spilled past the bytes";
 }
 
 TEST_F(TerminalTest, OnlyChangedCellsAreSentAgain) {
@@ -239,6 +260,17 @@
   v.Feed(out);
   EXPECT_EQ(v.Char(12, 12), '2');
   EXPECT_EQ(v.Char(12, 70), '3');
+  // The '1' is in its place too, and the columns jumped over are still blank.
+  EXPECT_TRUE(v.Shows(s.image));
+
+  // Glyphs that go away are blanked, whether a space or a NUL takes their place. How that is sent
+  // is left open, so only the result is checked.
+  s.Put(12, 12, ' ', 0x07);
+  s.Put(3, 3, 0, 0x07);
+  v.Feed(Draw(s));
+  EXPECT_EQ(v.Char(12, 12), ' ');
+  EXPECT_EQ(v.Char(3, 3), ' ');
+  EXPECT_TRUE(v.Shows(s.image));
 }
 
 TEST_F(TerminalTest, CursorFollowsTheVideoCursor) {
@@ -297,6 +329,8 @@
   // '+' at row 9, column 39 shows at row 6, column 33.
   EXPECT_EQ(v.Char(6, 33), '+');
   EXPECT_EQ(v.Char(6, 34), '#');
+  // Nothing of the earlier view may be left in the other cells.
+  EXPECT_TRUE(v.Shows(s.image, 3, 6));
   EXPECT_EQ(v.Cursor().row, 0);
   EXPECT_EQ(v.Cursor().col, 39);
 
@@ -310,6 +344,8 @@
   big.Feed(Draw(s));
   EXPECT_EQ(big.Char(20, 5), '#');
   EXPECT_EQ(big.Char(9, 40), '#');
+  // The view starts at the screen's own corner again.
+  EXPECT_TRUE(big.Shows(s.image));
 }
 
 TEST_F(TerminalTest, RestoreLeavesTheTerminalAsItWas) {
